The overlay self-tests can leave an unattended run with a misleading log. A malformed value in OVERLAY_SELFTEST or OVERLAY_SELFTEST_LOADAT is silently taken as some other frame: "yes" means frame 0 and "1e3" means frame 1. A number past the last possible frame switches the test off without a word. The load test also says nothing when the browser does not open. Such values, including a number with trailing text, should be refused with a log line naming the switch and its value, and the load test should report the failed open. Valid frame numbers, unset switches and negative values must behave as now.

These self-tests exist for runs that nobody watches, so stderr is the only evidence of what they did. Two things make that evidence unreliable. frame_switch turns whatever text it finds into a number without checking it, and overlay_selftest_load_step announces a load and then stays silent if open_browser returns false.

The first problem comes from calling strtol with a null end pointer. It converts the longest numeric prefix and returns 0 when there is none, so the caller cannot tell a real 0 from nonsense. With "yes" the present lines give at = 0: the browser opens at frame 0 if the step is called with that frame, and otherwise never. "1e3" gives 1, and "0800" gives 0, because base 0 reads a leading zero as octal and stops at the 8. In each case the test runs at the wrong frame or not at all, and the log never says that the value was misread.

The new code keeps the end pointer and requires that something was converted and that nothing follows it. "yes", "1e3" and "0800" then each produce one FAILED line with the switch's name and value, and the function returns -1, which both steps already treat as off. "600" still gives 600 and "0x258" also gives 600, because I keep base 0. Switching to strict decimal would be tidier, but it would break hexadecimal values that work today.

The upper bound belongs in the same check. The frame argument is a uint32_t, so a value above 4294967295 can never match it. At present "4294967296" either stays as it is or is clamped to the largest long, depending on the width of long, and no line says that the test cannot start as asked. I use strtoll and long long, so every uint32_t frame is represented exactly on every platform; where long has 32 bits, the present (long)frame cast cannot hold the upper half of the range. strtoll clamps an overflowing value to the largest long long, which is also above UINT32_MAX, so the one comparison catches it and errno is not needed.

Negative values need some care. Today "-1" makes at negative, and the step returns quietly on every frame. That is a reasonable way to switch a test off, so a well-formed negative number still returns -1 without a message. An unset switch does the same, and env_lookup already counts an empty value as unset. Trailing text is the one place where a value that happened to work stops working: "600f" starts the test at frame 600 today and is refused afterwards. I accept that, because guessing at a typo is exactly what makes the log untrustworthy. RUN_FRAMES already refuses malformed values by naming the variable and its value, so this follows an existing convention.

For the load step, I use the same early return that overlay_selftest_browser_step has when its gesture fails: a FAILED line, a flush and a return. Today a failed open leaves only the "loading the state saved earlier" line, and a reader has to notice that "load issued" is absent. When the browser does open, the order stays the same: the A press, closing the menu if it is still open, present_reset_after_load, then "load issued". I leave that last text alone, since it claims only that the load was issued. Whether an open menu after the press reliably means a refused load would have to be checked first.

I considered ending the run on a bad value, as the frame budget does at start-up. These switches are read inside the frame loop, though, and the step functions return void, so stopping from there would need a wider change. Each step reads its switch once, behind its static read flag, so the refusal appears once per switch and not on every frame.

A test should pin down that "600" and "0x258" both start at frame 600, that "yes", "1e3", "0800" and "4294967296" each log one refusal and never open the browser, and that "-1" stays silent. Because the switch values live in function statics, each case probably needs its own process. For the load step, a gesture that does not open the browser should give the FAILED line and no "load issued".

@@ -2,8 +2,11 @@
 // unattended runs: OVERLAY_SELFTEST opens it and presses X (save) and, with
 // OVERLAY_SELFTEST_SAVELOAD, A (load); OVERLAY_SELFTEST_LOADAT opens it and
 // presses A. Each switch is read once, at the first frame that reaches it.
+// A frame switch that is not a whole number, or is past the last frame number,
+// leaves its test off and is named in the log.
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +20,21 @@
 
 constexpr uint32_t kPadA = 0x100, kPadX = 0x200, kSelectR = 0x804;
 
-long frame_switch(const char *name) {
+// The frame number a switch holds (decimal, 0x or octal); -1, which leaves the
+// test off, when it is unset or negative, and also when it is refused: text
+// that is not a whole number, or a number no frame counter reaches.
+long long frame_switch(const char *name) {
   const char *v = env_lookup(name);
-  return v ? strtol(v, nullptr, 0) : -1;
+  if (!v) return -1;
+  char *end = nullptr;
+  // An overflowing value comes back as the largest long long: past the limit too.
+  const long long at = strtoll(v, &end, 0);
+  if (end == v || *end != '\0' || at > (long long)UINT32_MAX) {
+    fprintf(stderr, "[overlay_selftest] FAILED: %s=%s is not a frame number (0 to 4294967295), test off\n", name, v);
+    fflush(stderr);
+    return -1;
+  }
+  return at < 0 ? -1 : at;
 }
 
 // Opens the browser as the Select+R gesture does; true when it is open.
@@ -38,32 +53,35 @@
 
 void overlay_selftest_load_step(uint32_t frame) {
   static bool read = false;
-  static long at = -1;
+  static long long at = -1;
   if (!read) {
     read = true;
     at = frame_switch("OVERLAY_SELFTEST_LOADAT");
   }
-  if (at < 0 || (long)frame != at) return;
-  fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", at);
+  if (at < 0 || (long long)frame != at) return;
+  fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %lld\n", at);
   at = -1;
-  if (open_browser()) {
-    press(kPadA, SDL_GetTicks());
-    if (statemenu_active()) statemenu_close();
-    present_reset_after_load();
-    fprintf(stderr, "[overlay_selftest] load issued\n");
+  if (!open_browser()) {
+    fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open the browser, no load issued\n");
+    fflush(stderr);
+    return;
   }
+  press(kPadA, SDL_GetTicks());
+  if (statemenu_active()) statemenu_close();
+  present_reset_after_load();
+  fprintf(stderr, "[overlay_selftest] load issued\n");
   fflush(stderr);
 }
 
 void overlay_selftest_browser_step(uint32_t frame) {
   static bool read = false;
-  static long at = -1;
+  static long long at = -1;
   if (!read) {
     read = true;
     at = frame_switch("OVERLAY_SELFTEST");
   }
-  if (at < 0 || (long)frame != at) return;
-  fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", at);
+  if (at < 0 || (long long)frame != at) return;
+  fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %lld\n", at);
   at = -1;
   if (!open_browser()) {
     fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
